The dialog tests never exercise a user who opens a file chooser and then cancels it, because the recording fake always answers with a file. We want coverage for a cancelled open chooser and a cancelled save chooser: the caller gets no file, the last folder used stays as it was, and the next chooser still starts there. Otherwise a cancelled visit to another folder could silently move the user's starting point.

`RecordingDialogs` stands in for the real choosers. Both `showOpenFile` and `showSaveFile` record the title and the starting folder and then return `chosen`, which is a plain `QString` preset to `/tmp/chosen.mtr`. Their return type is `std::optional<QString>`, but the fake has no way to produce the empty value. The interface promises `nullopt` when the user cancels, and says that the folder of a chosen file is kept as the last folder. No test that goes through this fake's choosers can therefore check what happens to the kept folder when nothing is chosen.

I want the fake to cancel on request. Turning `chosen` into an optional would work too, but it would mix which file is picked with whether one is picked at all. A separate `cancels` flag, false by default, leaves the present users of the fake with the answers they get today. The check comes after `asked` and `lastStart` are recorded, because a cancelled chooser has still been opened and a test needs to know where it started. The flag concerns only the two choosers, so the class comment has to say that the file may be missing.

The new test needs two folders that differ, otherwise a wrongly kept folder would go unnoticed. I use the temporary directory as the last folder used and a subfolder `elsewhere` as the place the chooser is asked to open in. Suppose the open chooser is given `elsewhere`. With the present fake, the answer is `/tmp/chosen.mtr`, and the kept folder probably becomes `/tmp`, since a file counts as chosen. With `cancels` set, the answer has no value, `lastStart` is `elsewhere`, and `kept.kept` must still be the temporary directory. A dialog layer that stored the starting folder instead of the chosen file's folder would fail that last check.

A second call with an empty folder then pins down the consequence for the user: the chooser starts in the temporary directory, not in `elsewhere`. This call is cancelled as well, so the kept folder is never set by a choice during the test. Open and save are separate entry points and could go wrong independently, so a small table runs the same checks on both, with `SCOPED_TRACE` naming the one that fails.

The last folder is registered through a static setter, so the test has to reset it to `nullptr` before its local `KeptFolder` goes away. For the same reason both `ASSERT_TRUE` checks come before the registration: an early return after it would leave a dangling pointer for later tests. The documents folder plays no part here, because the kept folder exists throughout, so the test needs no `user-dirs.dirs` file. The dialog layer itself needs no change, since these expectations follow from what its interface already promises.

@@ -18,11 +18,12 @@
 namespace {
 
 /// Records what it was asked and answers with the first button, the text "typed", the file
-/// chosen.
+/// chosen (no file when the choosers are cancelled).
 class RecordingDialogs : public platform::Dialogs {
 public:
     QStringList asked;
     QString chosen = QStringLiteral("/tmp/chosen.mtr");
+    bool cancels = false; ///< the user cancels the file choosers
     QString lastStart;
 
 protected:
@@ -41,12 +42,16 @@
                                         const QString&) override {
         asked << title;
         lastStart = folder;
+        if (cancels)
+            return std::nullopt;
         return chosen;
     }
     std::optional<QString> showSaveFile(const QString& title, const QString& suggested, const QString&,
                                         const QString&) override {
         asked << title;
         lastStart = suggested;
+        if (cancels)
+            return std::nullopt;
         return chosen;
     }
 };
@@ -189,4 +194,40 @@
     QFile::remove(userDirs);
 }
 
+TEST(DialogsFileChoosers, ACancelledChooserGivesNoFileAndLeavesTheLastFolderUsed) {
+    using platform::Dialogs;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString used = dir.path();
+    const QString elsewhere = dir.filePath(QStringLiteral("elsewhere"));
+    ASSERT_TRUE(QDir().mkpath(elsewhere));
+    RecordingDialogs dialogs;
+    dialogs.cancels = true;
+    KeptFolder kept;
+    kept.kept = used;
+    Dialogs::setLastFolder(&kept);
+
+    const struct {
+        const char* what;
+        std::function<std::optional<QString>(Dialogs&, const QString&)> ask; ///< given the folder to start in
+    } choosers[] = {
+        {"an open chooser",
+         [](Dialogs& d, const QString& folder) { return d.openFileName(QStringLiteral("Open"), folder, {}); }},
+        {"a save chooser",
+         [](Dialogs& d, const QString& folder) { return d.saveFileName(QStringLiteral("Save"), folder, {}); }},
+    };
+    for (const auto& c : choosers) {
+        SCOPED_TRACE(c.what);
+        // Opened in another folder and cancelled: that folder is not kept.
+        EXPECT_FALSE(c.ask(dialogs, elsewhere).has_value());
+        EXPECT_EQ(dialogs.lastStart, elsewhere);
+        EXPECT_EQ(kept.kept, used);
+        // The next one starts in the last folder used.
+        EXPECT_FALSE(c.ask(dialogs, QString()).has_value());
+        EXPECT_EQ(dialogs.lastStart, used);
+    }
+
+    Dialogs::setLastFolder(nullptr);
+}
+
 } // namespace
